The comment at the top of the ARJ lister tests promises truncation, but the cases that cut an archive short do so at one fixed point in a name. A regression that loses earlier entries, drops an entry whose data is missing, or misreads a cut comment could pass unnoticed, although half-downloaded archives are ordinary input. We want built archives tested at every length they can be cut to: entries in front of the cut stay listed, and a cut entry appears with what is left of its name. Archives made by arj should be covered at sampled lengths too.

The comment at the top of the file names truncation as a subject of its own, next to "names cut by the end of the file". The table in BuiltArchives has the concrete case for the latter: a header named "cut-off-name" reduced to its first 40 bytes, which must give the line for "cut-of". That is one cut, at one offset, in an entry that has neither data nor a comment. It is a good check, but it is a sample and not coverage of truncation.

The offset 40 follows from the way the builder lays a header out. There are two bytes of id, two bytes of basic header size and 30 bytes of fixed part, so the name starts at offset 34 and a 40-byte cut leaves six characters. Behind the name come its terminator, the comment, a CRC, the extended header size and the data. A cut in any of those parts is a separate situation for a lister, and the 40-byte case reaches none of them.

The natural answer is to move the cut over every byte instead of choosing a few more offsets by hand. Built archives are tiny, so a full sweep is cheap, and a sweep does not depend on my guessing which boundary is fragile. More rows in the table would each need their own substr length, and a reader would have to work out what each number means.

The sweep needs the same comparison that the table loop makes today. That loop converts the lines with Ansi, adds the archive's own line, sorts, and compares both with PackArj and with the result of ListFromMemory. The archive's own line is a plain file line when the result is 0 and a directory line otherwise. I move this into a fixture method, ExpectListed, with the same condition on the result, so the table's checks keep their meaning and the new test does not repeat them.

The first new test puts a file and a directory in front and then cuts a third header after every byte, from nothing up to the whole header. For a cut behind at least one character of the name, I expect the two front lines plus a line for the characters that are left. The existing 40-byte case already establishes that rule. Size, host, type and time all lie in the fixed part, so they are complete by then and the line must carry them.

Take the stored file in that test: its name is "cut-off-name", its comment "note" and its data "stored". With 37 bytes kept, three characters of the name remain, so the expected line is t.arj\cut with size 6. With 60 bytes kept, the header is complete at 58 bytes and two bytes of data are present, so the expected line is t.arj\cut-off-name, again with size 6. The present table checks neither of these situations.

Cuts inside the fixed part, or just before the first character of the name, need more caution. Nothing in these tests says whether such an entry is dropped or counted, and I do not want to turn a guess into a requirement. What must hold is that the two entries in front are counted and that at most one more is. With 20 bytes kept, for example, the result has to be 2 or 3. These cuts go through ListFromMemory only, because an entry without a name has no line I could state with confidence.

The third header comes in three forms: a DOS file with data and a comment, a UNIX file whose date is a Unix time, and a directory. The directory matters because its line needs a trailing backslash even when its name is cut, so "cut" has to appear as t.arj\cut\. I keep dots and separators out of these names, so that every prefix is an ordinary name and the expectation stays simple.

A path with a folder deserves a fixed case of its own. In a full sweep, some prefixes of "dir/cut-off-name" would end at the separator, and the expected line there is not obvious. I therefore add one row to the table beside the existing cut: the folder is stored first, and the file in it is cut at 40 bytes, which leaves "dir/cu". The expected lines are the folder and t.arj\dir\cu.

The second new test looks at the whole archive instead of its last header. It goes through five headers, one of them a volume label, and cuts after every byte of each. At each boundary the result has to equal the number of entries so far, and a label adds nothing, as the table's case with a label between two files already has it. Within a header the same lower and upper bounds apply. After the last header, the result has to stay the same for every part of the end header, including none of it.

A cut main header belongs with the inputs that are not ARJ archives. NotAnArjArchive has an empty string and a bare id, but nothing between those and a complete main header. Whatever the lister makes of a partial one, no entry follows it, so 0 is the only sensible result. I take each length short of the complete header.

Built headers are regular by design, so I also want an archive written by arj itself. After the listing of dirs.arj is checked, its bytes are at hand. Without the last four bytes, which are the end header, the result must equal that of the whole file. At lengths 101 bytes apart, no cut may give more entries than the whole file. Sampling is enough here because big.bin alone takes 30000 bytes, and stepping through stored random data byte by byte would add time and little else.

I considered comparing each cut with the one a byte shorter and requiring that the result never falls. That sounds stronger, but it would settle how a nameless entry is counted, which I have just left open. Comparing with the entries known to lie in front of the cut says directly what a user cares about, and a failure then shows which entry was lost.

SCOPED_TRACE carries the form of the entry and the number of bytes kept, so a failure inside ExpectListed still leads to the exact cut. The fixture now sorts in its own method, so I include the algorithm header directly, and the comment at the top should say what truncation means here. The lister itself is not touched. The strict expectations extend what the 40-byte case shows, and I still have to check them against the lister's walk for cuts behind the name.

@@ -1,9 +1,11 @@
 // The ARJ lister through PackFiles: archives made by arj (directories, volumes, comments, UNIX
 // times), headers built byte by byte (volume labels, the basic header size limit, names cut by the
-// end of the file, damage), truncation, and the shared samples against their reference listings.
+// end of the file, damage), truncation (built archives cut after every byte, one made by arj at
+// sampled lengths), and the shared samples against their reference listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,18 @@
     WriteFile(Path("t.arj"), bytes);
     SetTime("t.arj", kMtime);
     return Pack("t.arj");
+  }
+  // Lists bytes as t.arj through PackFiles and from memory: lines are those below the archive's
+  // own line, in any order, and result is the lister's. An archive from which nothing was listed
+  // is a file line.
+  void ExpectListed(const std::string& bytes, const std::vector<std::string>& lines, int result) {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.push_back(Ansi(line));
+    expected.push_back(result == 0 ? Line("t.arj", bytes.size())
+                                   : ArchiveLine("t.arj", bytes.size()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PackArj(bytes), expected);
+    EXPECT_EQ(ListFromMemory(bytes), result);
   }
   uint64_t FileSize(const std::string& name) {
     Result<platform::FileInfo> info = platform::QueryFile(platform::CorePath(Path(name)));
@@ -75,6 +89,15 @@
                 Line("dirs.arj\\src\\docs\\a.txt", 5), Line("dirs.arj\\src\\docs\\sub\\", 0),
                 Line("dirs.arj\\src\\docs\\sub\\b.txt", 3), Line("dirs.arj\\src\\empty\\", 0),
                 Line("dirs.arj\\src\\readme.txt", 6)}));
+  // Cut short, the archive never lists more than the whole one, and the end header (the last four
+  // bytes) is not needed to list everything.
+  const std::string whole = ReadFile(Path("dirs.arj"));
+  const int whole_result = ListFromMemory(whole);
+  ASSERT_GT(whole_result, 0);
+  EXPECT_EQ(ListFromMemory(whole.substr(0, whole.size() - 4)), whole_result);
+  for (size_t kept = 0; kept < whole.size(); kept += 101) {
+    EXPECT_LE(ListFromMemory(whole.substr(0, kept)), whole_result) << kept;
+  }
   // Each volume is listed by itself: the first holds the small files and the start of big.bin,
   // the next one (linked under an .arj name) the rest of big.bin.
   const std::vector<std::string> first = Pack("vol.arj");
@@ -124,6 +147,11 @@
        Header({.name = "whole"}) + Header({.name = "cut-off-name"}).substr(0, 40),
        2,
        {Line("t.arj\\cut-of", 0), Line("t.arj\\whole", 0)}},
+      {"a path cut by the end of the file stays in its folder",
+       Header({.type = kTypeDirectory, .name = "dir"}) +
+           Header({.name = "dir/cut-off-name"}).substr(0, 40),
+       2,
+       {Line("t.arj\\dir\\", 0), Line("t.arj\\dir\\cu", 0)}},
       {"a first header size past the basic header ends the walk",
        Header({.name = "kept"}) + std::string(Header({.name = "x"})).replace(4, 1, "\xFF") +
            Header({.name = "lost"}),
@@ -132,14 +160,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = Main() + c.body;
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) expected.push_back(Ansi(line));
-    expected.push_back(c.result == 0 ? Line("t.arj", bytes.size())
-                                     : ArchiveLine("t.arj", bytes.size()));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PackArj(bytes), expected);
-    EXPECT_EQ(ListFromMemory(bytes), c.result);
+    ExpectListed(Main() + c.body, c.lines, c.result);
+  }
+}
+
+// The last header of an archive cut after every byte: the entries in front of it stay, and the cut
+// one is listed with the part of its name that is there, whatever is missing behind the name.
+TEST_F(ArjListerTest, LastEntryCutAfterEveryByte) {
+  // The name follows the id, the basic header size and the 30 bytes of the fixed part.
+  constexpr size_t kNameOffset = 2 + 2 + 30;
+  const std::string front = Main() +
+                            Header({.name = "first", .data = "alpha", .original = 5}) +
+                            Header({.type = kTypeDirectory, .name = "folder"});
+  const std::vector<std::string> front_lines = {Line("t.arj\\first", 5),
+                                                Line("t.arj\\folder\\", 0)};
+  const struct {
+    const char* what;
+    ArjHeader header;
+    const char* suffix;  // after the name in the list
+  } cases[] = {
+      {"a file with data and a comment",
+       {.name = "cut-off-name", .data = "stored", .original = 6, .comment = "note"},
+       ""},
+      {"a file from a UNIX host",
+       {.name = "cut-off-unix",
+        .data = "xyz",
+        .original = 3,
+        .host = kHostUnix,
+        .time = static_cast<uint32_t>(kMtime)},
+       ""},
+      {"a directory", {.type = kTypeDirectory, .name = "cut-off-folder"}, "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string last = Header(c.header);
+    for (size_t kept = 0; kept <= last.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string bytes = front + last.substr(0, kept);
+      if (kept > 0 && kept <= kNameOffset) {
+        // Nothing of the name is there: only the entries in front are certain.
+        const int result = ListFromMemory(bytes);
+        EXPECT_GE(result, 2);
+        EXPECT_LE(result, 3);
+        continue;
+      }
+      std::vector<std::string> lines = front_lines;
+      if (kept > 0) {
+        const std::string name = c.header.name.substr(0, kept - kNameOffset);
+        lines.push_back(Line("t.arj\\" + name + c.suffix, c.header.original));
+      }
+      ExpectListed(bytes, lines, static_cast<int>(lines.size()));
+    }
+  }
+}
+
+// A whole archive cut after every byte behind its main header: the result follows the cut from
+// entry to entry, and the end header, whole or cut, changes nothing.
+TEST_F(ArjListerTest, ResultFollowsTheCutFromEntryToEntry) {
+  const ArjHeader entries[] = {
+      {.name = "first", .data = "alpha", .original = 5},
+      {.type = kTypeDirectory, .name = "dir"},
+      {.name = "dir/a.txt", .data = "a", .original = 1, .comment = "note"},
+      {.type = kTypeVolumeLabel, .name = "LABEL"},
+      {.name = "b.txt", .data = "bee", .original = 3},
+  };
+  std::string bytes = Main();
+  int listed = 0;  // entries that lie in bytes as a whole
+  for (const ArjHeader& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ListFromMemory(bytes), listed);
+    const std::string next = Header(entry);
+    for (size_t kept = 1; kept < next.size(); ++kept) {
+      const int result = ListFromMemory(bytes + next.substr(0, kept));
+      EXPECT_GE(result, listed) << kept;
+      EXPECT_LE(result, listed + 1) << kept;
+    }
+    bytes += next;
+    if (entry.type != kTypeVolumeLabel) ++listed;
+  }
+  for (size_t kept = 0; kept <= End().size(); ++kept) {
+    EXPECT_EQ(ListFromMemory(bytes + End().substr(0, kept)), listed) << kept;
   }
 }
 
@@ -149,6 +249,11 @@
         "MZ" + Main() + Header({.name = "sfx"})}) {
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(ListFromMemory(bytes), 0);
+  }
+  // A main header cut short has no entry behind it.
+  const std::string main_header = Main();
+  for (size_t kept = 0; kept < main_header.size(); ++kept) {
+    EXPECT_EQ(ListFromMemory(main_header.substr(0, kept)), 0) << kept;
   }
 }
 
